When a body variant comes out incomplete or is refused, the log says too little. An index outside the table returns null silently, bone paths that resolve to nothing go unreported, and a body name without "0000" gives identically named variants. A source with texture mapping but no normals silently loses tangents. A missing submesh is reported without the variant or body part, and one submesh with indexes past the vertices costs the variant all its triangles. Please make these faults readable from the log, and lose just the damaged piece.

The builder has one job, which is to turn a full body into a variant that keeps some of its pieces. Almost everything that can go wrong comes from authored data: a wrong index, a renamed bone, a body exported with fewer submeshes. The present code survives most of these faults, but it survives them quietly, so the first sign is a zombie that looks wrong on screen. I want the log line to lead straight to the data that has to be mended.

The clearest silent case is the range test in CreateOneMeshPart. For index 26 it returns nullptr and writes nothing, whereas a missing source mesh a few lines further down does get an error line. Under the new lines the same call still returns nullptr, but with a body named Body_0000 it also logs "MeshDynamicCutting on Body_0000: variant 26 does not exist; the variants are 0 to 25". The upper bound is taken from records.size(), so the message follows the table.

The missing source line has a different weakness, because it merges several faults into one. Either s was never set, or the renderer it referred to has been destroyed, or the renderer is alive and has no mesh. These are mended in different places. dg::Ref can tell the first two apart: get() is null in both, but block() stays non-null once a target has been assigned. I keep the present wording, "no source mesh; variant 3 is not built", and append the reason in parentheses, so anything that searches for the old phrase still finds it.

The name substitution is the next quiet one. With newName "Body_0000" and index 14 the variant is named Body_0014. With "Body" the find returns npos, and every variant is called Body. Refusing the build would be too harsh, since the mesh itself is fine and the comment above says that such a name is used unchanged. A warning that quotes the name and gives the variant number is enough.

In MapMeshToParentBones a path that is not found puts an empty Ref into the list. That is right, because bone weights refer to bones by position, and I leave the list exactly as it is. What is missing is any word about it. The renderer leaves the vertices of a missing bone where the renderer stands, so a single misspelled path shows up as a stretched limb with no hint of which bone is at fault.

I considered one warning for each missing path and decided against it. If the root is the wrong object, every path fails, and a skeleton of thirty bones would write thirty lines for each body. Instead the loop counts the failures, names the first three paths, and writes one line after the loop. For two failures out of thirty under an object named Zombie, the line reads "2 of 30 bone paths are not found under Zombie" followed by the two quoted paths. With five failures it ends in "and 2 more".

The most serious case is in createNewMesh, and it is more than a matter of messages. The loop tests that a submesh exists, but not that its indexes fit the vertices. Mesh::set_triangles refuses a list that holds an index past the vertices, and here all the kept pieces are merged into one list. One damaged submesh therefore makes the whole list unacceptable, and the new mesh is left with no triangles at all. The refusal comes from the mesh, so it probably says nothing about which piece caused it.

Take a source with 400 vertices whose submesh 2 still holds an index 450 because the vertices shrank under old triangles. A variant that keeps submeshes 0, 1, 2, 4 and 5 comes out empty today. Mesh::SubmeshDrawable answers exactly this question, and the engine's own draws use it to skip such a submesh. If the loop asks it too, submesh 2 is left out, the other four pieces are merged as before, and the log says that submesh 2 has indexes past its 400 vertices.

The existing line for an absent submesh names only the object that holds the cutter and a number. For a source with four submeshes and LeftHandIndex 5 it says that the source mesh has no submesh 5. I add the number of submeshes it does have, the name of the variant being built, and the body part. The result ends in "has no submesh 5 (it has 4); Body_0014 is built without its left hand". The comment there claims that the fault is said once, but the line is written for every variant that needs the piece, so I correct the comment as well.

To name the body part I need to go from a submesh index back to the six index fields. These fields are authored, so two of them can hold the same value. A helper that returned the first match would then blame the wrong part half the time, so PieceNames joins all the matches, as in "right hand/head". createNewMesh is public and takes any list, so an index that none of the six fields holds gets the neutral answer "unlisted piece". The helper sits in an unnamed namespace, since nothing outside this file needs it.

SourceTangents needs the same care, because it hands source.triangles() to a copy of the whole mesh. With a damaged submesh that list would be refused too, and the solve would run over whatever triangles the copy already had. I gather the drawable submeshes in order instead. For a sound mesh this gives the same list as triangles(), which is defined as every submesh in order, so the tangents of sound bodies do not change.

The same function skips the solve when the uv or normal count differs from the vertex count. For a body painted in vertex colours, with no uv entries, that is intended and must stay silent. A body with 500 vertices, 500 uv entries and 0 normals is another matter: it has texture mapping, and it loses its tangents without a word. The new branch warns only when the uv stream is not empty, and it prints the three counts. It sits inside the block that fills the cache, so the warning comes once for each solve and not for each variant.

As for levels, I use LogError where a build is refused or a piece is lost, which matches the lines already here. Unresolved bones, a name without "0000" and missing normals get LogWarning, since the variant is still complete in its triangles. Return values, object names and the order of the merged triangles stay as they are. The benchmark builds all 26 variants through GenerateMissingMesh, and for a sound body it pays only one extra SubmeshDrawable call for each kept piece, plus one for each submesh of the source whenever the tangents are solved.

A test should first pin down the damaged submesh: shrink the vertices under one submesh, build a variant, and check that the triangles of the other pieces are present and that the error names the right body part. Others should check that index 26 returns null with one error line, that an unresolved path leaves an empty entry in its place and gives one warning, and that a body without uv entries gives no warning about tangents. Debug::AddCallback lets a test collect these lines. It still has to be checked that no existing test counts warnings on a fixture with a plain name or a deliberately missing bone.

@@ -18,6 +18,30 @@
 #include "foundation/DeviceInfo.h"
 
 namespace KelProject {
+
+namespace {
+
+// The body part that a submesh index stands for on this cutter, for error lines. The indexes are
+// authored, so two parts may hold the same one; both are then named, as in "right hand/head".
+std::string PieceNames(const MeshDynamicCutting& cutter, int sub) {
+    const struct {
+        std::int32_t index;
+        const char* name;
+    } pieces[] = {
+        {cutter.RightFootIndex, "right foot"}, {cutter.BodyIndex, "body"},
+        {cutter.RightHandIndex, "right hand"}, {cutter.HeadIndex, "head"},
+        {cutter.LeftFootIndex, "left foot"},   {cutter.LeftHandIndex, "left hand"},
+    };
+    std::string names;
+    for (const auto& piece : pieces) {
+        if (piece.index != sub) continue;
+        if (!names.empty()) names += "/";
+        names += piece.name;
+    }
+    return names.empty() ? "unlisted piece" : names;
+}
+
+} // namespace
 
 void SkinnedMeshPart::Describe(dg::Fields& f) {
     f.Field("bonesName",    &SkinnedMeshPart::bonesName)
@@ -53,9 +77,24 @@
     if (!renderer || bonesName.empty() || !root) return;
     std::vector<dg::Ref<dg::Transform>> bones;
     bones.reserve(bonesName.size());
+    // A wrong root misses every path, so the first few are named and the rest only counted.
+    constexpr std::size_t kPathsNamed = 3;
+    std::size_t missing = 0;
+    std::string named;
     // Each path adds an entry even when nothing is found, because bone weights refer to bones by
     // position; leaving one out would shift all the bones after it.
-    for (const std::string& path : bonesName) bones.emplace_back(root->Find(path));
+    for (const std::string& path : bonesName) {
+        dg::Transform* bone = root->Find(path);
+        bones.emplace_back(bone);
+        if (bone) continue;
+        if (++missing <= kPathsNamed) named += (missing == 1 ? "\"" : ", \"") + path + "\"";
+    }
+    if (missing > 0) {
+        if (missing > kPathsNamed) named += " and " + std::to_string(missing - kPathsNamed) + " more";
+        dg::Debug::LogWarning("SkinnedMeshPart on " + gameObject()->name() + ": " + std::to_string(missing) + " of " +
+                              std::to_string(bonesName.size()) + " bone paths are not found under " +
+                              root->gameObject()->name() + ": " + named);
+    }
     renderer->bones = std::move(bones);
 }
 
@@ -120,12 +159,21 @@
 
 dg::Transform* MeshDynamicCutting::CreateOneMeshPart(const std::string& newName, std::int32_t index) {
     const auto& records = ZombieMeshPartConfig::MechanicMeshPart();
-    if (index < 0 || index >= static_cast<std::int32_t>(records.size())) return nullptr;
+    if (index < 0 || index >= static_cast<std::int32_t>(records.size())) {
+        dg::Debug::LogError("MeshDynamicCutting on " + gameObject()->name() + ": variant " + std::to_string(index) +
+                            " does not exist; the variants are 0 to " + std::to_string(records.size() - 1));
+        return nullptr;
+    }
     // Tested before the object is created, so a refused build leaves no empty object under the
     // parent.
     if (!s || !s->sharedMesh()) {
+        // Three faults end here, each mended in a different place. A Ref keeps its block after its
+        // target is destroyed, which tells that case from a field that was never set.
+        std::string why = "no source renderer is set";
+        if (s) why = "the renderer on " + s->gameObject()->name() + " has no mesh";
+        else if (s.block()) why = "the source renderer is destroyed";
         dg::Debug::LogError("MeshDynamicCutting on " + gameObject()->name() + ": no source mesh; variant " +
-                            std::to_string(index) + " is not built");
+                            std::to_string(index) + " is not built (" + why + ")");
         return nullptr;
     }
     // Variant 14 gives "0014", which turns a name like "Body_0000" into "Body_0014". Only the
@@ -133,7 +181,14 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(index));
     std::string name = newName;
-    if (const auto at = name.find("0000"); at != std::string::npos) name.replace(at, 4, digits);
+    if (const auto at = name.find("0000"); at != std::string::npos) {
+        name.replace(at, 4, digits);
+    } else {
+        // All variants then carry the same name and cannot be told apart by it.
+        dg::Debug::LogWarning("MeshDynamicCutting on " + gameObject()->name() + ": the name \"" + name +
+                              "\" has no \"0000\" to replace; variant " + std::to_string(index) +
+                              " keeps it unchanged");
+    }
     dg::GameObject* made = dg::GameObject::Create(name);
     made->transform()->SetParent(transform()->parent(), false);
     made->set_layer(gameObject()->layer());
@@ -185,10 +240,18 @@
     mesh->set_colors(source.colors()); // bodies painted in vertex colours keep their paint
     std::vector<int> triangles;
     for (int sub : submeshes) {
-        if (sub < 0 || sub >= source.subMeshCount()) {
-            // A source with fewer pieces than the indexes name: the variant lacks that piece, said once here.
-            dg::Debug::LogError("MeshDynamicCutting on " + gameObject()->name() + ": the source mesh has no submesh " +
-                                std::to_string(sub));
+        const bool present = sub >= 0 && sub < source.subMeshCount();
+        // set_triangles refuses a whole list for one index past the vertices, so a submesh holding
+        // such an index is left out here and the other pieces are kept.
+        if (!present || !source.SubmeshDrawable(sub)) {
+            // One line for each piece left out, repeated for every variant that should have it.
+            const std::string fault =
+                present ? "submesh " + std::to_string(sub) + " of the source mesh has indexes past its " +
+                              std::to_string(source.vertexCount()) + " vertices"
+                        : "the source mesh has no submesh " + std::to_string(sub) + " (it has " +
+                              std::to_string(source.subMeshCount()) + ")";
+            dg::Debug::LogError("MeshDynamicCutting on " + gameObject()->name() + ": " + fault + "; " + target.name() +
+                                " is built without its " + PieceNames(*this, sub));
             continue;
         }
         // Indexes are appended unchanged: pieces of 300 and 120 indexes become one list of 420,
@@ -228,14 +291,29 @@
         // without tangents, as the source itself does, rather than failing the solve for every variant.
         const std::size_t count = source.vertices().size();
         // With 500 vertices and no uv entries, 0 differs from 500 and the cached tangents stay
-        // empty.
+        // empty, without a warning.
         if (source.uv().size() == count && source.normals().size() == count) {
             // The solve works on a copy, which keeps the source's own triangles and tangents as
             // they were.
             dg::Mesh whole(source);
-            whole.set_triangles(source.triangles());
+            // A submesh with indexes past the vertices is left out, as it is from the variants;
+            // with it the whole list would be refused.
+            std::vector<int> triangles;
+            for (int sub = 0; sub < source.subMeshCount(); ++sub) {
+                if (!source.SubmeshDrawable(sub)) continue;
+                const std::vector<int>& t = source.GetTriangles(sub);
+                triangles.insert(triangles.end(), t.begin(), t.end());
+            }
+            whole.set_triangles(std::move(triangles));
             Solve(whole);
             sourceTangents_ = whole.tangents();
+        } else if (!source.uv().empty()) {
+            // A body with texture mapping should have tangents, so here their absence is a fault.
+            dg::Debug::LogWarning("MeshDynamicCutting on " + gameObject()->name() +
+                                  ": tangents cannot be solved for the source mesh with " + std::to_string(count) +
+                                  " vertices, " + std::to_string(source.uv().size()) + " uv entries and " +
+                                  std::to_string(source.normals().size()) +
+                                  " normals; its variants are built without tangents");
         }
         tangentsSolved_ = true;
         tangentsOf_ = source.uid();
